Fingerprint, iris and face reads hand over the Base64 data that a device returned, together with a length that counts the bytes before the encoding. When the device's answer leaves that length out, the caller gets the data with a length of 0, as if the data were empty. Please have these reads supply the correct length whenever it is 0 and the data is proper Base64, for a face's picture and model as well. A length the device did report must stay as it is, and data that is not Base64 should keep its 0.

The fingerprint, iris and face reads each pass their vector straight to `PageInto` on `Route::Internal`. `PageInto` parses every item of the page that the device reports no code for into a structure and appends it as parsed. A length member starts at 0, and parsing leaves a member alone when its key is missing. A device that omits the length therefore produces an element whose data is full and whose length says 0.

The structures involved document the rule: templates and pictures are Base64, and a length beside one counts its bytes before the encoding. That makes the missing number derivable from the text already in hand, with no further request to the device. A caller that sizes a buffer from the length, or skips elements whose length is 0, would probably drop good data today.

The arithmetic is short. Every Base64 digit carries six bits, so the number of bytes is the digit count times 3 divided by 4, rounded down. Padding characters add nothing, and line breaks, which some encoders insert, add nothing either. `DecodedLength` counts only the digits and never decodes the text, so it allocates no memory even for a large picture.

I want the function to refuse rather than guess. Any other character, a digit after padding, or a digit count that leaves a remainder of 1 when divided by 4 cannot belong to a proper Base64 text, and each gives 0. The caller then sees the same 0 as today. I do not check that the number of padding characters is exact, because the digits alone settle the length and some encoders omit the padding. The digit test compares character ranges instead of calling `std::isalnum`, whose answer depends on the locale.

Take a fingerprint with `fingerData` equal to "QUJDRA==" and no length in the answer. Under the present lines the element arrives with `fingerDataLen` 0. Under the new lines there are 6 digits, 6 times 3 is 18, and 18 divided by 4 gives 4, which is right because the text stands for the four bytes "ABCD". An iris with `irisData` "QUJD" and a reported `irisDataLen` of 3 keeps its 3 in both cases, since `FillLength` acts only on 0. A text such as "QUJDR" has 5 digits, leaves a remainder of 1, and keeps a length of 0.

The work has to happen per element while the page is being read. `PageInto` also has a form that takes a function and hands it each parsed structure, so `PageWithLengths` uses that form, fills in the lengths and then appends the element. The alternative is to walk the vector after the page is in, but the vector is never emptied between pages. That walk would have to remember where the new elements begin, or it would alter elements that the caller had there before. It would also have to run after a failed read, because elements before an unreadable one stay in the list. Filling each element before it is appended covers both situations without extra bookkeeping.

I also considered putting this into `PageInto` itself. Persons, cards and card passwords go through it too and have no encoded data with a length beside it, so the shared template would gain a step that means nothing for half of its users. Small `FillLengths` overloads next to the reads keep the knowledge of which length belongs to which text in one spot. `FaceConfigForPer` needs two pairs, `pictureLen` with `picture` and `modelDataLen` with `modelData`. They are filled independently, because a device may keep only pictures or only models, and an empty text yields 0 anyway.

I could ask whether the key was present instead of comparing with 0. That would leave an explicit 0 beside non-empty data untouched, although such a 0 is just as wrong as a missing one. It would also spread the wire keys into this code. Comparing with 0 handles both cases, and a non-zero value from the device is never second-guessed, even if it disagrees with the text.

The route, the request, `batchGuid`, `finished` and the error text are passed on unchanged, so paging and failure reporting remain with `PageInto`. The signatures of the four reads do not change, so existing callers compile as before. The one thing they can notice is a length that used to be 0. The comment at the top of the file should mention the detour, since it describes how the vectors reach `PageInto`.

A test should read a page with one element that lacks its length and one that reports it, and expect the computed number and the reported number respectively. It should include a face with both a picture and a model, texts with one and two padding characters, a text with line breaks, and one with a character outside the alphabet that keeps 0. A page whose last item is unreadable should still leave the earlier elements in the list with their lengths filled in.

@@ -5,8 +5,16 @@
  * by reference. Most of these reads use Route::Internal, and two let the caller pick the route.
  * Synchronous tasks, their progress and enrollment-station data go through ExchangeForText on
  * paths under kPersonnelRoot, with the raw text returned in answer.
+ * Fingerprints, irises and faces reach PageInto by way of PageWithLengths, which also works out the
+ * data lengths that a device left at 0.
  */
 #include "nexwire/Personnel/Synchronous.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Application/Personnel/Pages.h"
 #include "Application/Personnel/Roots.h"
@@ -22,6 +30,75 @@
 Route RouteOf(bool internalRoute)
 {
     return internalRoute ? Route::Internal : Route::External;
+}
+
+// Compares ranges, because std::isalnum depends on the locale.
+bool IsBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Number of bytes that a Base64 text stands for, or 0 when the text is not Base64. Line breaks are
+// passed over, and padding may be missing.
+std::int32_t DecodedLength(const std::string& encoded)
+{
+    std::size_t digits = 0;
+    bool padded = false;
+    for (const char c : encoded) {
+        if (c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        if (padded || !IsBase64Digit(c)) {
+            return 0;
+        }
+        ++digits;
+    }
+    return digits % 4 == 1 ? 0 : static_cast<std::int32_t>(digits * 3 / 4);
+}
+
+// A length that the device reported is kept.
+void FillLength(std::int32_t& length, const std::string& encoded)
+{
+    if (length == 0) {
+        length = DecodedLength(encoded);
+    }
+}
+
+void FillLengths(protocol::FingerPrintConfigForDag& fingerprint)
+{
+    FillLength(fingerprint.fingerDataLen, fingerprint.fingerData);
+}
+
+void FillLengths(protocol::Irisinfo& iris)
+{
+    FillLength(iris.irisDataLen, iris.irisData);
+}
+
+void FillLengths(protocol::FaceConfigForPer& face)
+{
+    FillLength(face.pictureLen, face.picture);
+    FillLength(face.modelDataLen, face.modelData);
+}
+
+void FillLengths(protocol::FaceConfigForCard& face)
+{
+    FillLength(face.faceDataLen, face.faceData);
+}
+
+// As PageInto with a list, but each element gets its missing lengths before it is appended.
+template <class Structure>
+bool PageWithLengths(std::vector<Structure>& list, Route route, const protocol::BatchPassThroughReq& request,
+                     const std::string& deviceGuid, std::string& batchGuid, bool& finished, std::string* errorText)
+{
+    const auto take = [&list](Structure&& element) {
+        FillLengths(element);
+        list.push_back(std::move(element));
+    };
+    return PageInto<Structure>(take, route, request, deviceGuid, batchGuid, finished, errorText);
 }
 
 } // namespace
@@ -55,14 +132,14 @@
                                     const protocol::BatchPassThroughReq& request, const std::string& deviceGuid,
                                     std::string& batchGuid, bool& finished, std::string& errorText)
 {
-    return PageInto(fingerprints, Route::Internal, request, deviceGuid, batchGuid, finished, &errorText);
+    return PageWithLengths(fingerprints, Route::Internal, request, deviceGuid, batchGuid, finished, &errorText);
 }
 
 bool SynchronousIrisComm::request(std::vector<protocol::Irisinfo>& irises, const protocol::BatchPassThroughReq& request,
                                   const std::string& deviceGuid, std::string& batchGuid, bool& finished,
                                   std::string& errorText)
 {
-    return PageInto(irises, Route::Internal, request, deviceGuid, batchGuid, finished, &errorText);
+    return PageWithLengths(irises, Route::Internal, request, deviceGuid, batchGuid, finished, &errorText);
 }
 
 // Overload resolution on the element type picks between per-person and per-card face pages; both
@@ -71,14 +148,14 @@
                                   const protocol::BatchPassThroughReq& request, const std::string& deviceGuid,
                                   std::string& batchGuid, bool& finished, std::string& errorText)
 {
-    return PageInto(faces, Route::Internal, request, deviceGuid, batchGuid, finished, &errorText);
+    return PageWithLengths(faces, Route::Internal, request, deviceGuid, batchGuid, finished, &errorText);
 }
 
 bool SynchronousFaceComm::request(std::vector<protocol::FaceConfigForCard>& faces,
                                   const protocol::BatchPassThroughReq& request, const std::string& deviceGuid,
                                   std::string& batchGuid, bool& finished, std::string& errorText)
 {
-    return PageInto(faces, Route::Internal, request, deviceGuid, batchGuid, finished, &errorText);
+    return PageWithLengths(faces, Route::Internal, request, deviceGuid, batchGuid, finished, &errorText);
 }
 
 // This is the only page read that passes no error text to PageInto, so a failed password read
